The scanner's state for one image keeps the JPEG and PNG facts side by side in a single struct. `left`, `header` and `header_size` serve both formats, and in the PNG path `header_size` counts signature bytes, chunk header bytes and chunk data bytes in turn. Each step has to reset these fields correctly for the next one, which makes the scanner hard to check or extend. Separate the two formats' state, and do the counting and keeping of bytes the same way in both. What callers get for any file, however its bytes are split, must stay as it is.

`ImageScanState` is one flat struct for two unrelated formats. It has a `Jpeg` step and a `Png` step, a JPEG marker next to a PNG chunk type, and `broken`, `ended`, `left`, `header` and `header_size`, which both scanners use. Only one format is ever active in a scan, but nothing in the types says so. `scan_png` can read `segment_length`, and `end_jpeg_segment` can write `colour_type`, without any complaint from the compiler.

The shared counters are the more awkward part. In `scan_png`, `header_size` is first the position in the signature, then the number of bytes of the chunk's length and type, then the number of data bytes kept by `keep_header`. `left` means nothing in the first two of these steps and carries the count in the last two. Each step must therefore leave the fields as the next step expects them, and the resets are spread over the signature case, the checksum case and `start_png_chunk`.

As far as I can tell the present resets are all correct, so this is not a wrong result that I am repairing. For example, `end_png_chunk_data` sets `left` to 4 but leaves `header_size` alone, which is harmless only because the checksum step keeps no bytes and clears `header_size` afterwards. That is the sort of fact that a reader has to work out again each time, and that a new step could easily break.

The calculation itself is also repeated. The JPEG segment, the PNG chunk data and the PNG checksum each compute the minimum of `left` and `size - i`, advance `i` and reduce `left`. Two of them call `keep_header` in between. This is one operation: take as much of the current part as these bytes hold. I want it written once.

So I introduce a small type, `FilePart`, which is made with the part's size and has a `take` function. `take` keeps the first bytes up to the 64 that fit, reduces `left`, and returns how many bytes it consumed. Starting a new part means assigning a new `FilePart`, so `left` and `header_size` cannot get out of step, and no kept bytes of the previous part survive. Clearing 64 bytes for each segment or chunk costs next to nothing compared with decoding.

On top of that I make `JpegScan` and `PngScan`, each with its own `broken`, `ended`, step and facts. `ImageScanState` then holds one of each. The scanning functions take the struct of their own format, so the compiler now rejects a JPEG function that touches PNG fields. I keep them as free functions with the parameter `s`, because turning them into member functions would rewrite many lines for no further gain.

I consider a base class with virtual functions, or a variant chosen in the `ImageScan` constructor. Both would fix the format when the state is created. However, `format` is a plain public member of `ImageScan`, and the functions that callers use decide by `scan.format` on each call. Holding both structs and still deciding by `scan.format` keeps that behaviour without my having to check how every caller sets the member. The price is a second small buffer and a few unused fields for each scan.

The PNG scanner gains most. The signature, the chunk's length and type, its data and its checksum are all parts of a known size, so the loop can call `take` once at the top and switch on the step only when `left` reaches 0. Two things have to happen before a part is whole. Signature bytes are compared as they arrive, and data of an `IDAT` chunk goes to `inflated` piece by piece. Both stay ahead of the check on `left`.

The early signature check matters because `scan_image_data` returns false as soon as the data is known to be bad. Take four bytes 0x89, 'P', 0x00, 'G' as the first call. The present lines compare byte by byte and set `broken` at the third byte. The new lines take all four bytes and compare the first `header_size`, here 4, with `kPngSignature`, which also sets `broken`. Both return false from that same call, although only three of the eight signature bytes had to be looked at.

The second example is a JPEG segment of stated length 17 whose 15 bytes after the length field arrive as 10 and then 5. Today `left` starts at 15, `header_size` becomes 10 with 5 left, and then 15 with 0 left, at which point `end_jpeg_segment` runs. With `FilePart(15)` the two calls of `take` return 10 and 5 and leave the same numbers. For a frame header with three components, `end_jpeg_segment` reads the component count from `header[5]` and the sampling factors from the same offsets as before.

Empty parts need care, because `take` returns 0 for them and the loop must still move on. A JPEG segment of length 2 is ended at once in the `length_low` case, as now. A PNG chunk of length 0 enters the data step with `left` at 0. On the next byte `take` returns 0, `end_png_chunk_data` runs, and the checksum step consumes that byte. The end chunk goes this way, so `ended` is still set only when its fourth checksum byte has passed.

The functions for callers need little. `scan_image_data` and `image_scan_complete` pick the struct by format, and `ImageFormat::none` still gives false in both. `image_decoding_bytes` still falls back to `pixbuf_bytes` with 4 channels until the header has passed. `image_rows_final_as_decoded` keeps its two conditions. In `image_scan_complete` the test on the inflated byte count moves into the PNG branch, since only `PngScan` has `inflated`. The loading code stops reading on the results of the first two functions, so these must not shift by even one call.

No signature that another file uses changes, and `ImageScanState` keeps its name because the header declares it. The new structs stand in an unnamed namespace, so their names cannot collide with types elsewhere in the program. `ImageScanState` already has members of the unnamed namespace's enum types, so this brings no new linkage situation.

The existing tests probably cover most of this, since they already feed data in pieces. A test for this work should pin that whole files give the same answers when fed in one call, one byte at a time, and split inside the signature, a chunk's length and type, and its checksum. An interlaced PNG with several `IDAT` chunks, an empty one among them, is worth including, as is a JPEG segment longer than the 64 kept bytes. A wrong signature byte should make `scan_image_data` return false in the call that brings it.

@@ -112,17 +112,36 @@
   std::vector<Bytef> output;
 };
 
-struct ImageScanState {
+namespace {
+
+// The part of a file being read: how many of its bytes are still to come,
+// and the first of those that have passed, as far as they fit.
+struct FilePart {
+  explicit FilePart(std::uint64_t size) : left(size) {}
+
+  // Takes the next bytes as far as the part reaches, and returns how many.
+  std::size_t take(const guint8 *data, std::size_t size) {
+    const std::size_t count = std::min<std::uint64_t>(left, size);
+    const std::size_t kept = std::min(count, sizeof header - header_size);
+    memcpy(header + header_size, data, kept);
+    header_size += kept;
+    left -= count;
+    return count;
+  }
+
+  std::uint64_t left;
+  guint8 header[64] = {};
+  std::size_t header_size = 0;
+};
+
+struct JpegScan {
   bool broken = false;  // data that the decoder refuses too
   bool ended = false;   // the end of the image has passed
 
-  Jpeg jpeg = Jpeg::soi_ff;
-  Png png = Png::signature;
-  std::uint64_t left = 0;  // bytes of the segment or chunk still to come
-  guint8 header[64] = {};  // the first bytes of the segment or chunk
-  std::size_t header_size = 0;
-
-  // JPEG: the marker of the segment, the frame header and the first scan's.
+  Jpeg step = Jpeg::soi_ff;
+  FilePart segment{0};  // what follows the segment's length
+
+  // The marker of the segment, the frame header and the first scan's.
   guint8 marker = 0;
   guint32 segment_length = 0;
   bool have_frame = false;
@@ -130,9 +149,18 @@
   int components = 0;
   guint8 sampling[10] = {};  // horizontal factor in the high half, vertical in the low
   int first_scan_components = 0;
-
-  // PNG: the image header, and whether a transparency chunk came before
-  // the image data.
+};
+
+struct PngScan {
+  bool broken = false;  // data that the decoder refuses too
+  bool ended = false;   // the end of the image has passed
+
+  // Every step reads a part of known size, the signature first.
+  Png step = Png::signature;
+  FilePart part{sizeof kPngSignature};
+
+  // The type of the chunk, the image header, and whether a transparency
+  // chunk came before the image data.
   guint8 chunk_type[4] = {};
   bool have_image_header = false;
   guint32 width = 0, height = 0;
@@ -142,39 +170,42 @@
   std::unique_ptr<InflateCount> inflated;  // interlaced images only
 };
 
+}  // namespace
+
+// Only the member of the scan's format is used.
+struct ImageScanState {
+  JpegScan jpeg;
+  PngScan png;
+};
+
 namespace {
 
-// Keeps the first bytes of a segment or chunk, as far as they fit.
-void keep_header(ImageScanState &s, const guint8 *data, std::size_t count) {
-  const std::size_t kept = std::min(count, sizeof s.header - s.header_size);
-  memcpy(s.header + s.header_size, data, kept);
-  s.header_size += kept;
-}
-
-void end_jpeg_segment(ImageScanState &s) {
-  if (is_frame(s.marker) && !s.have_frame && s.header_size >= 6) {
+void end_jpeg_segment(JpegScan &s) {
+  const guint8 *header = s.segment.header;
+  const std::size_t header_size = s.segment.header_size;
+  if (is_frame(s.marker) && !s.have_frame && header_size >= 6) {
     // Precision, height, width, component count, then three bytes a component.
     s.have_frame = true;
     s.progressive = is_progressive_frame(s.marker);
-    s.components = s.header[5];
-    for (int c = 0; c < s.components && c < 10 && 6 + 3 * c + 1 < int(s.header_size); c++)
-      s.sampling[c] = s.header[6 + 3 * c + 1];
-  } else if (s.marker == kStartOfScan && s.first_scan_components == 0 && s.header_size >= 1) {
-    s.first_scan_components = s.header[0];
-  }
-  s.jpeg = Jpeg::seek;
-}
-
-void start_jpeg_marker(ImageScanState &s, guint8 code) {
+    s.components = header[5];
+    for (int c = 0; c < s.components && c < 10 && 6 + 3 * c + 1 < int(header_size); c++)
+      s.sampling[c] = header[6 + 3 * c + 1];
+  } else if (s.marker == kStartOfScan && s.first_scan_components == 0 && header_size >= 1) {
+    s.first_scan_components = header[0];
+  }
+  s.step = Jpeg::seek;
+}
+
+void start_jpeg_marker(JpegScan &s, guint8 code) {
   if (code == kEndOfImage) {
     s.ended = true;
   } else if (code == kStartOfImage) {
     s.broken = true;  // a second start, which the decoder refuses
   } else if (code == 0x01 || is_restart(code)) {
-    s.jpeg = Jpeg::seek;  // markers without a segment
+    s.step = Jpeg::seek;  // markers without a segment
   } else {
     s.marker = code;
-    s.jpeg = Jpeg::length_high;
+    s.step = Jpeg::length_high;
   }
 }
 
@@ -184,60 +215,55 @@
 // compressed data thus ends at its first marker that is not a restart, and
 // segments that stand before, between and after scans are skipped by their
 // length.
-void scan_jpeg(ImageScanState &s, const guint8 *data, std::size_t size) {
+void scan_jpeg(JpegScan &s, const guint8 *data, std::size_t size) {
   std::size_t i = 0;
   while (i < size && !s.broken && !s.ended) {
-    switch (s.jpeg) {
+    switch (s.step) {
       case Jpeg::soi_ff:
       case Jpeg::soi_code:
-        if (data[i++] != (s.jpeg == Jpeg::soi_ff ? 0xFF : kStartOfImage)) s.broken = true;
-        s.jpeg = s.jpeg == Jpeg::soi_ff ? Jpeg::soi_code : Jpeg::seek;
+        if (data[i++] != (s.step == Jpeg::soi_ff ? 0xFF : kStartOfImage)) s.broken = true;
+        s.step = s.step == Jpeg::soi_ff ? Jpeg::soi_code : Jpeg::seek;
         break;
       case Jpeg::seek: {
         const void *marker = memchr(data + i, 0xFF, size - i);
         i = marker ? static_cast<const guint8 *>(marker) - data + 1 : size;
-        if (marker) s.jpeg = Jpeg::fill;
+        if (marker) s.step = Jpeg::fill;
         break;
       }
       case Jpeg::fill: {
         const guint8 code = data[i++];
         if (code == 0x00)
-          s.jpeg = Jpeg::seek;
+          s.step = Jpeg::seek;
         else if (code != 0xFF)
           start_jpeg_marker(s, code);
         break;
       }
       case Jpeg::length_high:
         s.segment_length = guint32{data[i++]} << 8;
-        s.jpeg = Jpeg::length_low;
+        s.step = Jpeg::length_low;
         break;
       case Jpeg::length_low:
         s.segment_length |= data[i++];
         if (s.segment_length < 2) {
           if (!is_skipped_segment(s.marker)) s.broken = true;
-          s.jpeg = Jpeg::seek;
+          s.step = Jpeg::seek;
           break;
         }
-        s.left = s.segment_length - 2;
-        s.header_size = 0;
-        s.jpeg = Jpeg::segment;
-        if (s.left == 0) end_jpeg_segment(s);
-        break;
-      case Jpeg::segment: {
-        const std::size_t count = std::min<std::uint64_t>(s.left, size - i);
-        keep_header(s, data + i, count);
-        i += count;
-        s.left -= count;
-        if (s.left == 0) end_jpeg_segment(s);
-        break;
-      }
+        s.segment = FilePart(s.segment_length - 2);
+        s.step = Jpeg::segment;
+        if (s.segment.left == 0) end_jpeg_segment(s);
+        break;
+      case Jpeg::segment:
+        i += s.segment.take(data + i, size - i);
+        if (s.segment.left == 0) end_jpeg_segment(s);
+        break;
     }
   }
 }
 
-void start_png_chunk(ImageScanState &s) {
-  const guint32 length = be32(s.header);
-  memcpy(s.chunk_type, s.header + 4, 4);
+void start_png_chunk(PngScan &s) {
+  const guint32 length = be32(s.part.header);
+  memcpy(s.chunk_type, s.part.header + 4, 4);
   if (length > 0x7FFFFFFF) {
     s.broken = true;  // beyond the format's range
     return;
@@ -249,60 +275,52 @@
       s.inflated = std::make_unique<InflateCount>(interlaced_data_bytes(
           s.width, s.height, png_samples_per_pixel(s.colour_type) * s.bit_depth));
   }
-  s.left = length;
-  s.header_size = 0;
-  s.png = Png::chunk_data;
-}
-
-void end_png_chunk_data(ImageScanState &s) {
-  if (memcmp(s.chunk_type, "IHDR", 4) == 0 && !s.have_image_header && s.header_size >= 13) {
+  s.part = FilePart(length);
+  s.step = Png::chunk_data;
+}
+
+void end_png_chunk_data(PngScan &s) {
+  const guint8 *header = s.part.header;
+  if (memcmp(s.chunk_type, "IHDR", 4) == 0 && !s.have_image_header && s.part.header_size >= 13) {
     s.have_image_header = true;
-    s.width = be32(s.header);
-    s.height = be32(s.header + 4);
-    s.bit_depth = s.header[8];
-    s.colour_type = s.header[9];
-    s.interlace = s.header[12];
-  }
-  s.left = 4;  // the chunk's checksum
-  s.png = Png::chunk_crc;
+    s.width = be32(header);
+    s.height = be32(header + 4);
+    s.bit_depth = header[8];
+    s.colour_type = header[9];
+    s.interlace = header[12];
+  }
+  s.part = FilePart(4);  // the chunk's checksum
+  s.step = Png::chunk_crc;
 }
 
 // A PNG file is its signature and chunks of a 4-byte length, a 4-byte type,
 // the data and a 4-byte checksum, up to the end chunk.
-void scan_png(ImageScanState &s, const guint8 *data, std::size_t size) {
+void scan_png(PngScan &s, const guint8 *data, std::size_t size) {
   std::size_t i = 0;
   while (i < size && !s.broken && !s.ended) {
-    switch (s.png) {
+    const std::size_t count = s.part.take(data + i, size - i);
+    // The signature and the image data are looked at as they come, the
+    // other parts once they are whole.
+    if (s.step == Png::signature) {
+      if (memcmp(s.part.header, kPngSignature, s.part.header_size) != 0) s.broken = true;
+    } else if (s.step == Png::chunk_data && s.inflated && memcmp(s.chunk_type, "IDAT", 4) == 0) {
+      s.inflated->feed(data + i, count);
+    }
+    i += count;
+    if (s.broken || s.part.left > 0) continue;
+    switch (s.step) {
+      case Png::chunk_header:
+        start_png_chunk(s);
+        break;
+      case Png::chunk_data:
+        end_png_chunk_data(s);
+        break;
       case Png::signature:
-        if (data[i++] != kPngSignature[s.header_size++]) s.broken = true;
-        if (s.header_size == 8) {
-          s.header_size = 0;
-          s.png = Png::chunk_header;
-        }
-        break;
-      case Png::chunk_header:
-        s.header[s.header_size++] = data[i++];
-        if (s.header_size == 8) start_png_chunk(s);
-        break;
-      case Png::chunk_data: {
-        const std::size_t count = std::min<std::uint64_t>(s.left, size - i);
-        keep_header(s, data + i, count);
-        if (s.inflated && memcmp(s.chunk_type, "IDAT", 4) == 0) s.inflated->feed(data + i, count);
-        i += count;
-        s.left -= count;
-        if (s.left == 0) end_png_chunk_data(s);
-        break;
-      }
-      case Png::chunk_crc: {
-        const std::size_t count = std::min<std::uint64_t>(s.left, size - i);
-        i += count;
-        s.left -= count;
-        if (s.left > 0) break;
-        if (memcmp(s.chunk_type, "IEND", 4) == 0) s.ended = true;
-        s.header_size = 0;
-        s.png = Png::chunk_header;
-        break;
-      }
+      case Png::chunk_crc:
+        if (s.step == Png::chunk_crc && memcmp(s.chunk_type, "IEND", 4) == 0) s.ended = true;
+        s.part = FilePart(8);  // the next chunk's length and type
+        s.step = Png::chunk_header;
+        break;
     }
   }
 }
@@ -310,7 +328,7 @@
 // Bytes of libjpeg's coefficients of the whole image, one block of 64
 // two-byte values for each 8 × 8 samples of each component, the blocks of a
 // component rounded up to whole units of its sampling factors.
-std::uint64_t jpeg_coefficient_bytes(const ImageScanState &s, std::uint64_t width,
+std::uint64_t jpeg_coefficient_bytes(const JpegScan &s, std::uint64_t width,
                                      std::uint64_t height) {
   const int components = std::min(s.components, 10);
   std::uint64_t max_h = 1, max_v = 1;
@@ -342,29 +360,38 @@
 ImageScan::~ImageScan() = default;
 
 bool scan_image_data(ImageScan &scan, const guint8 *data, std::size_t size) {
-  if (scan.format == ImageFormat::png)
-    scan_png(*scan.state, data, size);
-  else if (scan.format == ImageFormat::jpeg)
-    scan_jpeg(*scan.state, data, size);
-  return scan.format != ImageFormat::none && !scan.state->broken;
+  switch (scan.format) {
+    case ImageFormat::png:
+      scan_png(scan.state->png, data, size);
+      return !scan.state->png.broken;
+    case ImageFormat::jpeg:
+      scan_jpeg(scan.state->jpeg, data, size);
+      return !scan.state->jpeg.broken;
+    case ImageFormat::none:
+      break;
+  }
+  return false;
 }
 
 bool image_scan_complete(const ImageScan &scan) {
-  const ImageScanState &s = *scan.state;
-  if (scan.format == ImageFormat::none || s.broken || !s.ended) return false;
-  if (scan.format == ImageFormat::png && s.inflated)
-    return !s.inflated->broken && s.inflated->count >= s.inflated->expected;
-  return true;
+  if (scan.format == ImageFormat::png) {
+    const PngScan &s = scan.state->png;
+    if (s.broken || !s.ended) return false;
+    return !s.inflated || (!s.inflated->broken && s.inflated->count >= s.inflated->expected);
+  }
+  if (scan.format == ImageFormat::jpeg) return !scan.state->jpeg.broken && scan.state->jpeg.ended;
+  return false;
 }
 
 std::uint64_t image_decoding_bytes(const ImageScan &scan, std::uint64_t width,
                                    std::uint64_t height) {
-  const ImageScanState &s = *scan.state;
-  if (scan.format == ImageFormat::png && s.have_image_header) {
+  if (scan.format == ImageFormat::png && scan.state->png.have_image_header) {
+    const PngScan &s = scan.state->png;
     const bool alpha = (s.colour_type & 4) != 0 || s.transparency;
     return pixbuf_bytes(width, height, alpha ? 4 : 3);
   }
-  if (scan.format == ImageFormat::jpeg && s.have_frame) {
+  if (scan.format == ImageFormat::jpeg && scan.state->jpeg.have_frame) {
+    const JpegScan &s = scan.state->jpeg;
     std::uint64_t bytes = pixbuf_bytes(width, height, s.components == 4 ? 4 : 3);
     // One scan decodes straight into rows; several keep the whole image's
     // coefficients until the last.
@@ -376,9 +403,13 @@
 }
 
 bool image_rows_final_as_decoded(const ImageScan &scan) {
-  const ImageScanState &s = *scan.state;
-  if (scan.format == ImageFormat::png) return s.have_image_header && s.interlace == 0;
-  if (scan.format == ImageFormat::jpeg)
+  if (scan.format == ImageFormat::png) {
+    const PngScan &s = scan.state->png;
+    return s.have_image_header && s.interlace == 0;
+  }
+  if (scan.format == ImageFormat::jpeg) {
+    const JpegScan &s = scan.state->jpeg;
     return s.have_frame && !s.progressive && s.first_scan_components >= s.components;
+  }
   return false;
 }
